The four pictures in the demo show each spell out the same steps: open an image object, write a key frame at zero, write another at the slide's length, and close the object. Each of those key frames also gives its scale twice, once per axis, always with the same number. Adjusting a zoom therefore means changing paired numbers in step, and a slip would stretch the picture without any warning. A picture on a slide should be described once, with one scale for its start and one for its end. The generated project text must stay exactly as it is.

The slides in MakeDemoProject place four pictures: the dawn on slide 1, the shapes on slide 2, the colour pattern on slide 3 and the dawn again on slide 5. Each is written as the same four calls: Open with the class "Image", KeyFrame at 0, KeyFrame at kSlideMs, and Close. Only the object name, the file, the values and an occasional extra key differ. The sequence says nothing about an individual slide, yet it has to be read each time to confirm that nothing unusual happens in it.

The second repetition is inside the key frames. Every picture frame names ScaleX and ScaleY separately, and the two always match, because these pictures zoom without changing shape. Nothing enforces that. If someone changes 108 to 110 in ScaleX and misses ScaleY, the code still compiles and the dawn is slowly stretched during the slide. With two frames per picture, one zoom is four string literals where two numbers would do.

I put the common sequence into a Picture method on TSlideWriter, next to Text, which already does the same job for text objects: it opens the object, writes two frames and closes it. Picture takes the name, the file, the start and end values, and optional further keys. It has no duration parameter, because all four pictures run to kSlideMs, and a parameter that always receives the same value would only bring back some of the noise. For the paired scale I add a small function, Scaled, which turns one percentage into both keys.

The shapes picture decides the form of Scaled, because it also turns while it grows. Passing two plain scale numbers to Picture would cover the other three pictures, but the angle would then need parameters of its own or a special case. So Picture accepts complete value lists, as Text does, and Scaled takes an optional list of other values that it appends after the scales. I leave the text objects alone: where their frames carry an opacity, it comes before the scale, so Scaled would write their keys in a different order.

Order matters because the result has to be the same text, not merely an equivalent one. The packing code stores the returned string as the project file, so I do not want a tidy-up to alter what goes into the package. Picture therefore writes ImageName first and any further keys after it, which keeps FitMode behind ImageName for the dawn. Scaled puts ScaleX, then ScaleY, then the rest, which keeps Angle last for the shapes. Each picture still makes exactly one Open call, so object numbering that depends on those calls should not shift.

Take the opening dawn. Today its frame at 0 is given ScaleX "100" and ScaleY "100", and its frame at kSlideMs, which is 3000, is given "108" for both. Afterwards the slide passes Scaled(100) and Scaled(108). Converting those integers with std::to_string yields the same strings, so the same two frames come out. The shapes are the less simple example: the first frame is now ScaleX "80", ScaleY "80", Angle "-4", and Scaled(80, {{"Angle", "-4"}}) builds that same list in that same order.

Two edge cases are worth checking. The pattern and the shapes have no FitMode, and with the default empty list Picture writes nothing beyond ImageName, so no blank or default key appears. The closing dawn shrinks from 112 to 100; Picture does not compare the two values or assume growth, so drawing back works just like coming closer. The scales become whole percentages, which is enough for every picture here, since none of them uses a fraction.

A useful test would compare the complete result of MakeDemoProject for a fixed musicMs with the text it produces today. That would catch a reordered key as well as a wrong number. If a smaller check is preferred, the shapes object is the best one to pin down, with its two frames and the angle after both scales, together with a dawn object where FitMode follows ImageName. No caller has to change, since the signature of MakeDemoProject is untouched.

@@ -14,6 +14,15 @@
 // Colours as the project text stores integers: red in the low byte, blue in the high one.
 std::string IntColour(int red, int green, int blue) {
   return std::to_string(red | green << 8 | blue << 16);
+}
+
+// The values of a key frame that scales its object alike in both directions, in percent; the
+// other values follow the scale.
+TKeys Scaled(int32_t percent, const TKeys& others = {}) {
+  const std::string scale = std::to_string(percent);
+  TKeys values = {{"ScaleX", scale}, {"ScaleY", scale}};
+  values.insert(values.end(), others.begin(), others.end());
+  return values;
 }
 
 class TSlideWriter {
@@ -46,6 +55,17 @@
     B.End();
   }
   void Close() { B.End(); }
+
+  // A picture from a stored file, going from one set of values to the other over the whole
+  // slide; keys are those it has besides the file's name.
+  void Picture(const std::string& name, const std::string& file, const TKeys& from,
+               const TKeys& to, const TKeys& keys = {}) {
+    Open(name, "Image", {{"ImageName", file}});
+    for (const auto& [key, value] : keys) B.Key(key, value);
+    KeyFrame(0, from);
+    KeyFrame(kSlideMs, to);
+    Close();
+  }
 
   // A text of one colour with its drop shadow; the lines are separated by '\n'.
   void Text(const std::string& name, const std::string& text, const std::string& style,
@@ -109,10 +129,7 @@
 
   // 1: the dawn, slowly coming closer, and the title fading in over it.
   s.Begin(1, "Title", "quick", 0);
-  s.Open("Dawn", "Image", {{"ImageName", kDawnFile}, {"FitMode", "Cover"}});
-  s.KeyFrame(0, {{"ScaleX", "100"}, {"ScaleY", "100"}});
-  s.KeyFrame(kSlideMs, {{"ScaleX", "108"}, {"ScaleY", "108"}});
-  s.Close();
+  s.Picture("Dawn", kDawnFile, Scaled(100), Scaled(108), {{"FitMode", "Cover"}});
   s.Text("Title", "Slide player", "Bold",
          {{"Opacity", "0"}, {"Position", "0,-40"}, {"ScaleX", "14"}, {"ScaleY", "14"}},
          {{"Opacity", "100"}, {"Position", "0,-40"}, {"ScaleX", "14"}, {"ScaleY", "14"}}, 900);
@@ -124,10 +141,7 @@
   // 2, dissolving in: the shapes on a slate ground, turning a little.
   s.Begin(2, "Shapes", "dissolve", 1000,
           {{"bstyle", "1"}, {"bcolor", IntColour(38, 44, 58)}});
-  s.Open("Shapes", "Image", {{"ImageName", kShapesFile}});
-  s.KeyFrame(0, {{"ScaleX", "80"}, {"ScaleY", "80"}, {"Angle", "-4"}});
-  s.KeyFrame(kSlideMs, {{"ScaleX", "86"}, {"ScaleY", "86"}, {"Angle", "4"}});
-  s.Close();
+  s.Picture("Shapes", kShapesFile, Scaled(80, {{"Angle", "-4"}}), Scaled(86, {{"Angle", "4"}}));
   s.End();
 
   // 3, pushed in from the right: the colour pattern on a gradient.
@@ -137,10 +151,7 @@
            {"bcolor1", IntColour(24, 20, 40)},
            {"bcolor2", IntColour(60, 40, 70)}},
           {{"direction", "0100"}});
-  s.Open("Pattern", "Image", {{"ImageName", kColoursFile}});
-  s.KeyFrame(0, {{"ScaleX", "84"}, {"ScaleY", "84"}});
-  s.KeyFrame(kSlideMs, {{"ScaleX", "90"}, {"ScaleY", "90"}});
-  s.Close();
+  s.Picture("Pattern", kColoursFile, Scaled(84), Scaled(90));
   s.End();
 
   // 4, cut to: how the show was made.
@@ -153,10 +164,7 @@
 
   // 5, dissolving in: the dawn again, drawing back, and the end.
   s.Begin(5, "The end", "dissolve", 1000);
-  s.Open("Dawn", "Image", {{"ImageName", kDawnFile}, {"FitMode", "Cover"}});
-  s.KeyFrame(0, {{"ScaleX", "112"}, {"ScaleY", "112"}});
-  s.KeyFrame(kSlideMs, {{"ScaleX", "100"}, {"ScaleY", "100"}});
-  s.Close();
+  s.Picture("Dawn", kDawnFile, Scaled(112), Scaled(100), {{"FitMode", "Cover"}});
   s.Text("End", "The end", "Bold",
          {{"Opacity", "0"}, {"Position", "0,-30"}, {"ScaleX", "12"}, {"ScaleY", "12"}},
          {{"Opacity", "100"}, {"Position", "0,-30"}, {"ScaleX", "12"}, {"ScaleY", "12"}}, 1200);
